When a path filter rejects a listed name, the distributed walk still reads that name's full status, even for a plain file that can be neither offered nor descended into. On network file systems each such query can be a round trip. Rejected names should cost only what the descent needs, and the entries count should cover just the statuses really read. Rejected directories must still be descended into.

`DirectoryPass::entry` currently increments `counts_.entries`, calls `query_status` with `mask_` and joins the path, and only then asks `filter_.passes(name)`. The filter needs nothing from the status: it takes the name alone. With a narrow include expression, most names in a large directory are therefore queried only to be dropped. What the status still decides for a rejected name is whether it is a directory, because the walk goes on below a rejected directory.

I compute the verdict first. If the name is rejected and its listed type rules out a directory, `entry` returns true straight away, which is also what it returns today for such a name once `is_directory` turns out false. The listed type leaves a directory possible in two cases, `DT_DIR` and `DT_UNKNOWN`, and I put that test in a small helper, `may_be_directory`. A symbolic link needs no query here, since `query_status` does not follow links and a link's own status is never a directory. Dropping rejected names when the directory is listed would save even more, but names in a batch probably get their positions by counting from the first one, so leaving some out would shift the places of the others.

A rejected name that may be a directory is still queried, but its size and time are never used. I ask for `STATX_TYPE | STATX_INO` in that case instead of `mask_`. The descent compares device and inode, and `statx` reports the device whatever the mask says. I do not skip the query for a rejected `DT_DIR`, because the recorded identity is what lets a directory swapped since its parent was listed be detected.

Take an exclude expression `\.log$`. For `a.log` listed as `DT_REG`, the present lines add one to `counts_.entries`, run one query with `mask_` and then discard the result; the new lines run no query and leave the count alone. For a directory `old.log` listed as `DT_DIR`, both versions run one query and add one to the count, but the new one asks only for type and inode, and `is_directory` is still true. If `a.log` comes back as `DT_UNKNOWN`, it is still queried, and a failure still sets `walk_error_`.

Two differences can be noticed. The entries count gets smaller when filters are set, which agrees with its documented meaning, entries whose status this process read; anything that displays it as a total of names seen has to be checked. Also, a rejected file replaced by a directory between the listing and the query is no longer descended into, because its listed type is now trusted; I accept that race. A test should use a tree with a rejected file and a rejected directory that holds an accepted file, and check that the accepted file is offered at the same place as before, and that the count leaves out the rejected file but includes the rejected directory.

@@ -21,6 +21,12 @@
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the listed type leaves open that the entry is a directory to descend into. A link
+// is not: below a start, links are never followed.
+bool may_be_directory(unsigned char type) {
+    return type == DT_DIR || type == DT_UNKNOWN;
 }
 
 void join_path(std::string& out, const std::string& dir, const char* name) {
@@ -155,12 +161,19 @@
     }
 }
 
-// One listed name: its status, the candidate tests, and the descent into it.
+// One listed name: the filters' verdict, its status, the other candidate tests, and the descent
+// into it. The filters look at the path alone, so a name they reject costs a status query only
+// when it may be a directory to descend into.
 bool DirectoryPass::entry(const WorkItem& item, int fd, const char* name, unsigned char type,
                           std::uint32_t position) {
+    const bool passes = !filter_.active() || filter_.passes(name);
+    if (!passes && !may_be_directory(type)) return true;
+    // A rejected name is never offered: the descent needs its type, device (always reported)
+    // and inode, but neither its size nor its time.
+    const unsigned mask = passes ? mask_ : STATX_TYPE | STATX_INO;
     FileStatus status;
     ++counts_.entries;
-    const int status_error = query_status(fd, name, mask_, status);
+    const int status_error = query_status(fd, name, mask, status);
     join_path(path_, item.path, name);
     if (status_error != 0 && type == DT_UNKNOWN) {
         // Neither the listing nor the status says what the entry is.
@@ -168,7 +181,6 @@
         return true;
     }
     const WalkEntry entry{path_, item.place.size(), fd, name, type, status_error, &status};
-    const bool passes = !filter_.active() || filter_.passes(name);
     if (!consider(entry, passes, item.place, position)) return false;
     const bool is_directory = status_error == 0 ? status.is_directory() : type == DT_DIR;
     if (!is_directory) return true;
